The diet rule tests build their score sets with one shared value for every non-zero score. A row that wrongly compared two scores, or depended on their size, could therefore go unnoticed. The sweep over those sets also checks only how many matches it collected, not which rows they were, and the ordering test accepts any non-falling counts. Please make the tests pin which rows the sweep reaches, how many rows need one, two, three, four or five non-zero scores, and that other values, equal or unequal, pick the same row, except for Yin with Yang alone.

The sweep over score sets relies on `fromMask`, which takes a bit mask and a single `value` that defaults to 5. Every score in the set gets that same number, so in any set holding both Yin and Yang the two are equal. The diet table is documented as one row per set of non-zero constitution scores, so the size of a score should normally not matter. A sweep where all the scores are 5 cannot show that.

The blind spot is concrete. Suppose the row for Yin, Yang and Qi carried a stray `Yin <= Yang`. With 5 and 5 the relation holds, the row matches, and the sweep is satisfied. With Yin at 60 and Yang at 45 the same row would be skipped and the report would lose its diet advice. `Condition` supports exactly such relations between two scores, so a table author could easily make this slip.

The end of the sweep has a second weakness. It sorts `seen` and then looks only at its size, which must be 29. The sort contributes nothing to that check. If one row were reached by two sets while another row could never be reached, the size would still be 29. The comment about rows 6 and 7 already implies what the content should be: every row from 1 to 31 except those two, each once. I want the test to compare against that list, and I keep the size check because it gives a short first message.

The ordering test counts, for each row, the scores whose lower bound is `Condition::kMin`, and requires only that this count does not fall. That is loose. If row 6 used `Yin >= 1` instead of `Yin != 0`, its count would be 1 instead of 2, and `EXPECT_GE` would still accept it after the single-score rows. A tally of rows per count closes this gap without any knowledge of the order inside each group.

The expected tally follows from counting sets. Five scores give 5 sets of one, 10 of two, 10 of three, 5 of four and 1 of five. Yin with Yang has two rows, 6 and 7, so there are 11 rows for pairs. Yang with Phlegm and Stasis has no row, so there are 9 rows for triples. The sum 5 + 11 + 9 + 5 + 1 is 31, which agrees with the full mask `0b11111` reaching row 31. I index the tally by the count itself, so entry 0 must stay 0, meaning that no row may do without a non-zero score.

For the values, I give `fromMask` a form that takes an array with one value per score, and let the single-value form fill such an array and delegate to it. Existing calls with only a mask still resolve to the single-value form and still get 5. The alternative is to write out `scores({...})` for each set by hand, but that would be long and would invite omissions, whereas the mask already enumerates the sets.

The new test takes the rows for the value 5 as its baseline and compares them with four other assignments: all 1, all 60, a rising array and a falling array. The values 1 and 60 check that a score just above zero and a large one count alike. The rising array runs from 1 for Yin to 60 for Stasis, and the falling one is its reverse. Because the arrays are strictly monotonic, every pair of scores in a set is seen in both orders, so a stray relation between any two of them would show up.

Yin with Yang alone is the only exception, and the test has to state it. For mask `0b00011` the present form gives Yin 5 and Yang 5, which match no row, and the same holds for 1 with 1 and 60 with 60. The rising array gives Yin 1 and Yang 8, so row 7 is expected. The falling array gives Yin 60 and Yang 45, so row 6 is expected. This agrees with the existing checks on 2 against 40 and 40 against 2.

For any other mask the expectation is simply the baseline. Qi alone, mask `0b00100`, gives Qi the value 5 today and reaches row 3. In both arrays Qi is 20, and the row must still be 3, just as the existing checks expect for 2 and 60. A set that matches nothing at 5, such as the empty mask, must also match nothing under the other values, and comparing whole vectors covers that case without a special branch.

I leave the table alone, since nothing here suggests that a row is wrong. The only assumption I carry over is that rows 6 and 7 are the only ones comparing Yin with Yang, which the comment in the sweep and the table's description both support. The summary at the top of the test should mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the personality advice and diet rule tables: the five advice texts' lengths, indents and
- * captions, and that the diet rows match at most one row per set of non-zero scores, rise in how
- * many scores they need non-zero, and keep their blanks.
+ * captions, and that the diet rows match at most one row per set of non-zero scores, are each
+ * reached by some set, depend on the scores' sizes only for Yin with Yang alone, rise in how many
+ * scores they need non-zero, and keep their blanks.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,21 @@
     EXPECT_EQ(kPersonalityTypes[4].caption, "5、急躁");
 }
 
-// Every set of non-zero constitution scores, as a bit mask over Yin ... Stasis.
-Scores fromMask(unsigned mask, int value = 5) {
+// Every set of non-zero constitution scores, as a bit mask over Yin ... Stasis. Each score in the
+// set takes its own entry of values; the others stay 0.
+Scores fromMask(unsigned mask, const std::array<int, 5>& values) {
     Scores s;
     for (std::size_t k = 0; k < 5; ++k) {
-        if ((mask >> k) & 1u) s.values[k] = static_cast<ScoreValue>(value);
+        if ((mask >> k) & 1u) s.values[k] = static_cast<ScoreValue>(values[k]);
     }
     return s;
+}
+
+// The same with one value shared by all the scores in the set.
+Scores fromMask(unsigned mask, int value = 5) {
+    std::array<int, 5> values{};
+    values.fill(value);
+    return fromMask(mask, values);
 }
 
 TEST(DietRules, AtMostOneRowPerSetOfNonZeroScores) {
@@ -61,6 +70,12 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), 29u);  // rows 6 and 7 need Yin and Yang to differ
+    // Every other row is reached by exactly one mask, so no row is dead or shared by two sets.
+    std::vector<int> expected;
+    for (int row = 1; row <= 31; ++row) {
+        if (row != 6 && row != 7) expected.push_back(row);
+    }
+    EXPECT_EQ(seen, expected);
     // Non-zero but unequal Yin and Yang reach rows 6 and 7, which the equal values of the mask
     // sweep never do.
     EXPECT_EQ(matchingRows(kDietRules, scores({{Score::Yin, 2}, {Score::Yang, 40}})),
@@ -69,7 +84,32 @@
               std::vector<int>{6});
 }
 
+TEST(DietRules, ValuesMatterOnlyForYinWithYangAlone) {
+    // Between them the two arrays put every pair of scores in both orders.
+    const std::array<int, 5> rising = {1, 8, 20, 45, 60};
+    const std::array<int, 5> falling = {60, 45, 20, 8, 1};
+    const unsigned yinAndYang = 0b00011;
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const std::vector<int> rows = matchingRows(kDietRules, fromMask(mask));
+        for (int value : {1, 60}) {
+            EXPECT_EQ(matchingRows(kDietRules, fromMask(mask, value)), rows)
+                << mask << " with " << value;
+        }
+        // Yin with Yang alone matches nothing at equal values, row 7 when Yang is the larger and
+        // row 6 when Yin is.
+        std::vector<int> whenRising = rows;
+        std::vector<int> whenFalling = rows;
+        if (mask == yinAndYang) {
+            whenRising = {7};
+            whenFalling = {6};
+        }
+        EXPECT_EQ(matchingRows(kDietRules, fromMask(mask, rising)), whenRising) << mask;
+        EXPECT_EQ(matchingRows(kDietRules, fromMask(mask, falling)), whenFalling) << mask;
+    }
+}
+
 TEST(DietRules, OrderedByHowManyScoresAreNonZero) {
+    std::array<int, 6> rowsPerCount{};  // indexed by how many scores a row needs non-zero
     int previousCount = 0;
     for (std::size_t r = 0; r < kDietRules.rows.size(); ++r) {
         int nonZero = 0;
@@ -81,8 +121,12 @@
         }
         EXPECT_GE(nonZero, previousCount) << "row " << r + 1;
         previousCount = nonZero;
+        ++rowsPerCount[static_cast<std::size_t>(nonZero)];
         EXPECT_FALSE(kDietRules.rows[r].when.constrains(Score::Balanced));
     }
+    // Five scores form 5, 10, 10, 5 and 1 sets of one to five. Yin with Yang has two rows, which
+    // makes 11 for pairs; Yang with Phlegm and Stasis has none, which leaves 9 for triples.
+    EXPECT_EQ(rowsPerCount, (std::array<int, 6>{0, 5, 11, 9, 5, 1}));
     // Qi alone matches row 3 whether its value is 2 or 60.
     EXPECT_EQ(matchingRows(kDietRules, scores({{Score::Qi, 2}})), std::vector<int>{3});
     EXPECT_EQ(matchingRows(kDietRules, scores({{Score::Qi, 60}})), std::vector<int>{3});
